The test for the LCD page counts the windows on its sheet but does not check whose they are, so a control without its own window goes unnoticed if a stray one makes up the number. The tests should pin down that the shown sheet holds the windows of its controls and no others, and that each control still has the same window when the page is shown again.

PageShownAgainHoldsEachWindowOnce shows page 1, takes the child windows of TabSheet2 and compares their number with LcdPage().size(). After some page turns it compares the child list with the first one. LcdPage() names the controls, yet only the length of its result is used. Nothing ties a window on the sheet to a control, although that is what the test's comment about each window being held once suggests.

Two faults pass as a result. The first is a wrong set with the right count. Take just Edit1 and Button3 from the list, and suppose Button3 has no window while Edit1 has a window plus a leftover one, both on the sheet. The child count is 2 and the list length is 2, so the present comparison holds. Comparing the windows themselves gives Edit1's window and the leftover on one side, and Edit1's window and nullptr on the other, which fails. The second fault appears on a later showing. If a control's hwnd were cleared or pointed elsewhere while the old window stayed on the sheet, ChildrenOf would return the same list and the test would still pass. Comparing the controls' own handles before and after the page turns catches this.

I add a small helper, WindowsOf, that maps a list of controls to their handles through HwndOf, in the order of the list. A new test shows the page and checks for each control that GetParent of its window is the sheet. It then compares the sheet's children with the controls' windows. The loop makes a failure say which position in LcdPage() is wrong, which a mismatch between two sets of handles does not. I assert first that the sheet has a window, because GetParent of a null handle is also null and two nulls would compare equal.

The comparison with the children uses std::set, because the order of the children is the window order and the order of LcdPage() is merely how the list is written. I have no ground here to claim that the two agree, so requiring it would go beyond this purpose. A set hides duplicates, so the new test also compares the sizes. Sibling windows are distinct, so equal sizes together with equal sets mean that no two controls share a window. The caption of LabeledEdit3 is a control of its own in LcdPage(), and its window is expected on the sheet beside the edit's. The existing count probably already depends on that.

In PageShownAgainHoldsEachWindowOnce I keep the existing checks and record WindowsOf(LcdPage()) after the first showing, then compare it again at the end. Here the vectors are compared in order, since both come from the same list and each position stands for one control. The platform creates a page's windows when the page is first shown, so the handles should not change with later page turns. I limit this to the LCD page, because its controls are already listed and its count is already checked.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
             Form1->Edit1,  Form1->LabeledEdit3, &Form1->LabeledEdit3->EditLabel(),
             Form1->Button3};
 }
+
+// The controls' own windows, in the order of the controls.
+std::vector<HWND> WindowsOf(const std::vector<const TControl*>& controls) {
+    std::vector<HWND> windows;
+    for (const TControl* control : controls)
+        windows.push_back(HwndOf(control));
+    return windows;
+}
 } // namespace
 
 // The sheets of the pages not shown yet have no windows either (the tabs'
@@ -127,15 +136,34 @@
     EXPECT_TRUE(arrayStyle & WS_VSCROLL);
 }
 
-// A page shown again holds the windows it got the first time, each once.
+// The sheet of a shown page holds the windows of the page's controls, one
+// for each, and no others.
+TEST_F(FormTest, ShownSheetHoldsTheWindowsOfItsControls) {
+    ShowPage(1);
+    HWND sheet = HwndOf(Form1->TabSheet2);
+    ASSERT_NE(sheet, nullptr);
+    const std::vector<HWND> windows = WindowsOf(LcdPage());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(GetParent(windows[i]), sheet) << "control " << i << " of LcdPage";
+    const std::vector<HWND> children = ChildrenOf(sheet);
+    EXPECT_EQ(children.size(), windows.size());
+    // In whatever order the windows lie.
+    EXPECT_EQ(std::set<HWND>(children.begin(), children.end()),
+              std::set<HWND>(windows.begin(), windows.end()));
+}
+
+// A page shown again holds the windows it got the first time, each once, and
+// each control still has its own.
 TEST_F(FormTest, PageShownAgainHoldsEachWindowOnce) {
     ShowPage(1);
     const std::vector<HWND> children = ChildrenOf(HwndOf(Form1->TabSheet2));
     EXPECT_EQ(children.size(), LcdPage().size());
+    const std::vector<HWND> windows = WindowsOf(LcdPage());
     ShowPage(0);
     ShowPage(1);
     ShowPage(3);
     ShowPage(1);
     EXPECT_EQ(ChildrenOf(HwndOf(Form1->TabSheet2)), children);
+    EXPECT_EQ(WindowsOf(LcdPage()), windows) << "a control changed its window";
     EXPECT_EQ(HwndOf(Form1->TabSheet3), nullptr) << "the help page was never shown";
 }
